The mail tests check finished messages, but several things the mail headers promise to derived classes and to direct users of the content agents have no test. Please cover these: the order of the formatting steps and how a derived message extends them, a line break inside an added header line, an agent registered for a new content type, attachment names that need encoding, attaching from an already open descriptor, and a text agent with its own wrap width. Code built on the library relies on this behaviour, so a regression should fail a test. Library behaviour stays as it is.

The head comment of this test file says what it covers: recipient lists, the header block, the wire layout, text wrapping, and files that cannot or must not be read. That is the view of somebody who fills in a message and sends it. The library headers promise more. `CMailMessage` documents a chain of protected virtual steps, `CMIMEMessage` has a protected `register_mime_type`, and the content agents can be constructed and called without any message. The head comment mentions none of this, so it has to grow together with the tests.

The need comes from how such promises break. If `FormatMessageA` called its steps in another order, or bypassed one of the virtual functions, a plain message could still come out byte for byte the same. Only a derived class would notice. The same holds for a text agent that ignored its own wrap width, because messages always render their text parts with the agent that the library registers itself. I therefore want tests that stand where a derived class or a direct caller stands.

For the steps, I derive a small message that notes each step and then calls the base version. The header gives the order as `start_header`, `prepare_header`, `end_header`, `prepare_body`, so the noted text has to be "start header end body ". A plain string is enough for the record, and it gives a readable failure when a step is missing, repeated or out of place.

Noting the order alone is too weak, because the purpose of the chain is that a derived message can add to the result. The derived message therefore adds one header line after the base `prepare_header` and one body line after the base `prepare_body`. With the body "Hello", the base step has to produce "Hello\r\n" first, so the final body is "Hello\r\n-- Me\r\n". The header comparison shows that the extra line lands behind `X-Mailer` and before the empty line.

The extra header line also pins down a documented detail of `add_header_line`: a CR or LF inside a line is written as a blank. I pass "X-Note: one\ntwo\rthree" and expect "X-Note: one two three". Each break character stands alone between two words, so the expected text follows directly from the documented rule. The date in this header comes from the clock, so I take it from the finished header with `DateLine`, as the neighbouring header test does.

For the registry, I need an agent that is clearly not one of the library's. `MarkedAgent` writes a `Content-Type` line containing its mark, an empty line, and the content exactly as it receives it. It handles the code 4711, while the library's own codes are 0 and 1. The registry is shared by the whole process and agents are never removed, so the code must not be one that another test expects to be unhandled. A number far away from the small ones is probably safe, but it is still worth checking.

The registry test makes one message and gives it a part before the agent exists, then registers through a second message. Both have to be rendered by the new agent, because the lookup belongs to formatting and the registry belongs to the process. I register a null pointer first, which is documented as ignored, and then two agents with the marks "first" and "second". Only "text/x-first" may appear. If the test runs again in the same process, the agent found first still carries the same mark, so the expectation holds.

That agent deliberately leaves out a line end after its content. The message promises to put CR LF before a boundary unless the text already ends with one, so the part "one" has to be followed by "\r\n" and then the closing boundary. I get this from the same comparison and do not need to open `insert_boundary` or `insert_message_end` to the tests. Observing it in a finished body is closer to what the author of an agent depends on.

Attachment names have two documented forms. An ordinary name is written unquoted after `filename=`. A name with a character outside printable ASCII, or with one of the listed special characters, is written after `filename*=utf-8''` with its bytes percent-encoded. I use "my report.tar.gz" for the first form, and for the second a name with a two-byte UTF-8 letter, "a;b.bin" and "f(1),x=2.bin". The blank in the first name is intentional, since a blank is printable ASCII and does not call for encoding.

I do not compare the encoded names with a fixed spelling. The header does not say whether harmless letters are escaped too, or whether the hex digits are upper case, and a test should not invent such a rule. For "a;b.bin", both "a%3Bb.bin" and "a%3bb.bin" are correct. A small decoder undoes the escapes, and the result has to equal the real file name. A second check requires that none of the special characters is left raw in the written text, because otherwise an unescaped name would also decode to itself.

The name test calls the agent directly with the path flag set and reads only the `Content-Disposition` line. The header spells out the encoded parameter as `filename*`, whereas it gives no spelling for the `file` parameter of the `Content-Type` line. I leave that second spelling out of the expectations. The end of the part is checked as well: the single byte "x" has to appear as "eA==" followed by the line end and the empty line, which shows that the content still follows the unusual name.

`attach_file` takes a descriptor that belongs to the caller and reads from its current position to its end. A test that only names files by path cannot tell this apart from reading at offset zero. I write 54 bytes of 'x' followed by "yy" and seek to 54, so the result has to be "eXk=\r\n\r\n". Starting from the beginning would give a full line of 72 characters first. The destination starts with "kept|" to show appending, and a negative descriptor has to leave it alone. Afterwards `fcntl` with `F_GETFD` confirms that the descriptor is still open.

For text, I run the same input through agents of two widths. "aaaa bbbb cccc" has 14 characters. At width 10 the counter passes the width inside the last word, and the last blank seen is the one before it, so the result is "aaaa bbbb\r\ncccc". At width 76 the text stays on one line. The input stays away from the exact limit, because this test is about which width is used. Calling `AppendPart` also shows that the parameters are appended verbatim and that existing text in the destination is kept.

I considered opening every protected member and testing each one separately, but that would tie the tests to the internal division of work. Going through `FormatMessageA` and `AppendPart` wherever they reach the behaviour keeps the checks on documented results, and `attach_file` is opened because its descriptor contract cannot be reached otherwise. The helper classes live in this file next to their tests, as `OpenTextPlain` already does. The only extra include is the header for `CMIMEContentAgent`, since the file now derives from that class itself.

@@ -1,8 +1,10 @@
 // CMailMessage: recipient lists, the header block and its Date line, body
 // normalisation. CMIMEMessage and its content agents: the wire layout byte
 // for byte (all but the date), text wrapping, and files that cannot or must
-// not be read.
+// not be read. And what both leave to derived classes and direct callers: the
+// formatting steps, the agent registry, and the agents used on their own.
 #include <zerth/CAppOctetStream.h>
+#include <zerth/CMIMEContentAgent.h>
 #include <zerth/CMIMEMessage.h>
 #include <zerth/CMailMessage.h>
 #include <zerth/CTextPlain.h>
@@ -103,6 +105,45 @@
   }
 }
 
+// Notes the formatting steps, and adds a header line and a body line to the base's.
+class SteppedMessage : public CMailMessage {
+public:
+  std::string m_steps;
+
+protected:
+  void start_header() override {
+    m_steps += "start ";
+    CMailMessage::start_header();
+  }
+  void prepare_header() override {
+    m_steps += "header ";
+    CMailMessage::prepare_header();
+    add_header_line("X-Note: one\ntwo\rthree");
+  }
+  void end_header() override {
+    m_steps += "end ";
+    CMailMessage::end_header();
+  }
+  void prepare_body() override {
+    m_steps += "body ";
+    CMailMessage::prepare_body();
+    m_sBody += "-- Me\r\n";
+  }
+};
+
+// The steps run once each, in order; a CR or LF inside a header line becomes a blank.
+TEST(CMailMessageTest, DerivedMessageExtendsHeaderAndBodyStepByStep) {
+  SteppedMessage message;
+  message.m_sFrom = "me@example.org";
+  message.AddRecipient("a1", "Ann");
+  message.m_sBody = "Hello";
+  message.FormatMessageA();
+  EXPECT_EQ(message.m_steps, "start header end body ");
+  EXPECT_EQ(message.m_sHeader, "From: me@example.org\r\nTo: Ann<a1>\r\n" + DateLine(message) +
+                                   "\r\nSubject: \r\nX-Mailer: Zerth Mailer\r\nX-Note: one two three\r\n\r\n");
+  EXPECT_EQ(message.m_sBody, "Hello\r\n-- Me\r\n");
+}
+
 // The Date line in a zone given as a POSIX TZ string (no zone database needed).
 std::string DateLineIn(const std::string& zone, std::time_t* date = nullptr) {
   testenv::ScopedEnv tz("TZ", zone);
@@ -137,6 +178,17 @@
 std::string AttachmentPart(const std::string& name) {
   return kBoundaryLine + "Content-Type: application/octet-stream; file=" + name +
          "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=" + name + "\r\n\r\n";
+}
+
+// The bytes that text stands for once its %XX escapes are undone.
+std::string PercentDecoded(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == '%';
+    bytes += escaped ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+    if (escaped) i += 2;
+  }
+  return bytes;
 }
 
 std::string FormattedBody(CMIMEMessage& message) {
@@ -207,6 +259,49 @@
                 AttachmentPart("y.bin") + "eXk=\r\n\r\n" + kEndLine);
 }
 
+constexpr int kMarkedType = 4711;  // a code none of the library's agents handles
+
+// Writes its mark and the content as given, with no line end behind it.
+class MarkedAgent : public CMIMEContentAgent {
+public:
+  explicit MarkedAgent(const std::string& mark) : CMIMEContentAgent(kMarkedType), m_mark(mark) {}
+  int AppendPart(const char* content, const char* parameters, int encoding, int path,
+                 std::string& destination) override {
+    destination += build_sub_header(content, parameters, encoding, path) + content;
+    return 1;
+  }
+  std::string GetContentTypeString() override { return "text/x-" + m_mark; }
+
+protected:
+  std::string build_sub_header(const char*, const char*, int, int) override {
+    return "Content-Type: " + GetContentTypeString() + "\r\n\r\n";
+  }
+
+private:
+  std::string m_mark;
+};
+
+// register_mime_type reached from outside.
+class OpenMIMEMessage : public CMIMEMessage {
+public:
+  using CMIMEMessage::register_mime_type;
+};
+
+// The registry is the process's, so a message made earlier is served too. The
+// boundary gets a line of its own although the agent writes no line end.
+TEST_F(CMIMEMessageTest, FirstAgentRegisteredForATypeServesAllMessages) {
+  CMIMEMessage earlier;
+  earlier.AddMIMEPart("one", kMarkedType);
+  OpenMIMEMessage message;
+  message.AddMIMEPart("two", kMarkedType);
+  message.register_mime_type(nullptr);
+  message.register_mime_type(new MarkedAgent("first"));
+  message.register_mime_type(new MarkedAgent("second"));
+  const std::string head = kPreamble + kBoundaryLine + "Content-Type: text/x-first\r\n\r\n";
+  EXPECT_EQ(FormattedBody(earlier), head + "one\r\n" + kEndLine);
+  EXPECT_EQ(FormattedBody(message), head + "two\r\n" + kEndLine);
+}
+
 // Missing, a folder, locked by a writer, no path; and what must never be
 // read: a device without end, a FIFO (whose open would wait for a writer),
 // a file over the size limit (sparse, so it costs no disk).
@@ -233,6 +328,27 @@
   std::string destination = "kept";
   EXPECT_EQ(CAppOctetStream(MIME_APP_OCTET_STREAM).AppendPart(nullptr, "", 0, 1, destination), 0);
   EXPECT_EQ(destination, "kept");
+}
+
+// A name beyond ASCII or with a special character comes percent-encoded, others as they are.
+TEST_F(CMIMEMessageTest, AttachmentNamesPlainOrPercentEncoded) {
+  const std::pair<std::string, bool> names[] = {
+      {"my report.tar.gz", false}, {"na\xC3\xAFve.bin", true}, {"a;b.bin", true}, {"f(1),x=2.bin", true},
+  };
+  CAppOctetStream agent(MIME_APP_OCTET_STREAM);
+  for (const auto& [name, encoded] : names) {
+    std::string part;
+    EXPECT_NE(agent.AppendPart(File(name, "x").c_str(), "", 0, 1, part), 0) << name;
+    EXPECT_TRUE(part.ends_with("\r\n\r\neA==\r\n\r\n")) << part;
+    const std::string lead =
+        std::string("\r\nContent-Disposition: attachment; ") + (encoded ? "filename*=utf-8''" : "filename=");
+    const std::size_t at = part.find(lead);
+    ASSERT_NE(at, std::string::npos) << part;
+    const std::size_t from = at + lead.size();
+    const std::string written = part.substr(from, part.find("\r\n", from) - from);
+    EXPECT_EQ(encoded ? PercentDecoded(written) : written, name);
+    EXPECT_EQ(written.find_first_of("()<>@,;:\"/[]?="), std::string::npos) << written;
+  }
 }
 
 // 72 characters for each 54 bytes, a last line for the rest (empty for a
@@ -249,6 +365,28 @@
     ASSERT_TRUE(body.starts_with(head) && body.ends_with(kEndLine)) << body;
     EXPECT_EQ(LineLengths(body.substr(head.size(), body.size() - head.size() - kEndLine.size())), lineLengths);
   }
+}
+
+// attach_file reached from outside.
+class OpenOctetStream : public CAppOctetStream {
+public:
+  using CAppOctetStream::CAppOctetStream;
+  using CAppOctetStream::attach_file;
+};
+
+TEST_F(CMIMEMessageTest, DescriptorAttachedFromItsPositionAndLeftOpen) {
+  OpenOctetStream agent(MIME_APP_OCTET_STREAM);
+  std::string destination = "kept|";
+  agent.attach_file(-1, 0, destination);
+  EXPECT_EQ(destination, "kept|");
+
+  const int file = ::open(File("data.bin", std::string(54, 'x') + "yy").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(::lseek(file, 54, SEEK_SET), 54);
+  agent.attach_file(file, 0, destination);
+  EXPECT_EQ(destination, "kept|eXk=\r\n\r\n");
+  EXPECT_NE(::fcntl(file, F_GETFD), -1);
+  ::close(file);
 }
 
 // wrap_text reached from outside.
@@ -285,6 +423,18 @@
   EXPECT_EQ(agent.wrap_text(nullptr), "");
 }
 
+// Used on its own, the agent appends its part to what is there, with no line end behind the text.
+TEST(CTextPlainWrap, AgentWrapsAtTheWidthItWasMadeWith) {
+  const std::string head = "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7Bit\r\n\r\n";
+  const std::pair<unsigned, std::string> cases[] = {{10, "aaaa bbbb\r\ncccc"}, {76, "aaaa bbbb cccc"}};
+  for (const auto& [width, wrapped] : cases) {
+    CTextPlain agent(MIME_TEXT_PLAIN, width);
+    std::string destination = "kept|";
+    EXPECT_NE(agent.AppendPart("aaaa bbbb cccc", "; charset=us-ascii", 0, 0, destination), 0);
+    EXPECT_EQ(destination, "kept|" + head + wrapped) << width;
+  }
+}
+
 // Forty words come out as lines of 74, 79 and 44 characters.
 TEST_F(CMIMEMessageTest, TextPartsWrapAt76WhateverTheLineWidthIsSetTo) {
   CMIMEMessage message;
